A reference read from the references list carries its type as the list's word, "BANCARIA" or "COMERCIAL", while REFERENCIAS stores the letter 'B' or 'C'. Adding or modifying a reference writes whatever type it is handed, so saving one just as the list gave it puts the word in the table, and the list, which shows only the two letters' rows, no longer includes it. Saving should accept either form and always store the letter for those two types. Both writes should also treat a reference's fields the same way, so that they cannot drift apart.

`CLSReferencia` has one field, `Tipo`, with two possible vocabularies. Filled from the window's list it holds "BANCARIA" or "COMERCIAL"; built by the dialog it holds 'B' or 'C'. The words come from the `CASE R.TIPO WHEN 'B' THEN 'BANCARIA' ELSE 'COMERCIAL' END` expression in `Lista`. The translation from letter to word happens there, but nothing on the writing side does the reverse.

Both writes bind `referencia.Tipo` directly. Suppose a reference is loaded from the list, its telephone is changed, and it goes to `Modificar` with `Tipo` equal to "BANCARIA". The present UPDATE binds "BANCARIA" to `TIPO = ?`. Unless the table itself refuses that text, the row now holds a word where a letter belongs. The list's contract is that rows of another type are not listed, so the reference would disappear from the window while still sitting in the table. `Agregar` has the same weakness, because its INSERT binds the same field.

The dialog hands over letters, so the usual path probably works today. I still want to close the gap here, because the type's own description says both forms are legitimate contents of the field, and a wrong one fails silently. Asking each caller to convert first would spread knowledge of the stored letters outside the code that owns the table. Changing `Lista` to return letters is no better, since the window displays that column and its words are part of what the list promises.

So I add a small function, `LetraTipo`, that maps "BANCARIA" to "B" and "COMERCIAL" to "C" and returns any other text as it came. With it, the example above binds "B" and the reference stays listed among the bank ones. A reference from the dialog with `Tipo` "C" still binds "C", exactly as now. A null or unknown text also passes through unchanged; rejecting it would be a new rule with a new error for the user, which is a separate decision.

The second half of the problem is where to call it. The two statements each spell out the fields by hand in different orders: the INSERT goes id, type, name, address, locality, province, while the UPDATE goes type, address, name, province, locality and leaves the id for the end. The comment in `Modificar` has to warn about it. All the placeholders are positional, and locality and province are both `qint64`, so a swapped pair would compile and quietly store the wrong codes. Putting the conversion into two such lists would mean two places to remember it.

Instead I build the values once, in `ValoresFila`, and make both statements name their columns in that order, with `ID` last. Last is the natural position for the id because the UPDATE needs it in its WHERE clause, and an INSERT with a named column list can put it anywhere. Each statement keeps its nine placeholders, eight for the data and one for the id. Every column still receives the same field as before; only the binding order moves, plus the conversion of the type. The warning in `Modificar` becomes false and goes, but its remark that a change shows in every linked company still holds and stays.

The words now appear in two spots, the SQL of `Lista` and `LetraTipo`. I could bind them into the query from shared constants, but that would alter the bound values that `Lista` hands to the grid just to avoid two literals. A note beside the query that points at the function is cheaper and leaves the query alone.

A test should add and modify references with each of the four spellings and check that the stored `TIPO` is 'B' or 'C' and that the reference appears in the list with the right word. It should also use distinct values in all the other fields, especially different locality and province codes such as 3 and 14, and read them back after both writes, since a mistake in the shared order would show up there.

@@ -11,12 +11,37 @@
 
 namespace ReferenciasRepo {
 
+namespace {
+
+// The letter that REFERENCIAS stores for a Tipo. A reference read from the list brings the word that
+// Lista gives; one built by the dialog brings the letter, which passes as it is, like any other text.
+QString LetraTipo(const QString& tipo)
+{
+    if (tipo == u"BANCARIA"_s)
+        return u"B"_s;
+    if (tipo == u"COMERCIAL"_s)
+        return u"C"_s;
+    return tipo;
+}
+
+// The row's values in the one column order that the insert and the update share. The id goes last,
+// where the update's WHERE needs it.
+QVariantList ValoresFila(const CLSReferencia& referencia, qint64 id)
+{
+    return {LetraTipo(referencia.Tipo), referencia.Nombre,       referencia.Domicilio,
+            referencia.Localidad,       referencia.Provincia,    referencia.CodigoPostal,
+            referencia.Telefono,        referencia.Email,        id};
+}
+
+} // namespace
+
 // The left joins keep a reference whose province or locality has no row. A locality is matched
 // together with its province. R.TIPO in the ordering is the stored letter, so 'B' comes before
 // 'C'.
 Consulta Lista(qint64 empresa)
 {
-    // DISTINCT: a reference linked twice to the company is listed once.
+    // DISTINCT: a reference linked twice to the company is listed once. LetraTipo turns the two words
+    // of TIPO back into their letters: a word changed here has to change there too.
     return {u"SELECT DISTINCT R.ID AS ID, CASE R.TIPO WHEN 'B' THEN 'BANCARIA' ELSE 'COMERCIAL' END AS TIPO, "
             "R.NOMBRE AS NOMBRE, R.DOMICILIO AS DOMICILIO, L.NOMBRE AS LOCALIDAD, "
             "R.PROVINCIA AS CODIGOPROV, R.CODPOSTAL AS CODPOSTAL, R.LOCALIDAD AS CODIGOLOC, "
@@ -38,10 +63,9 @@
     // MAX over an empty table returns a Null, which gives 0; a highest id of 7 gives 8.
     const qint64 id = maximo.isNull() ? 0 : maximo.toLongLong() + 1;
     conexion.Ejecutar(
-        u"INSERT INTO REFERENCIAS(ID, TIPO, NOMBRE, DOMICILIO, LOCALIDAD, PROVINCIA, CODPOSTAL, "
-        "TELEFONO, EMAIL) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {id, referencia.Tipo, referencia.Nombre, referencia.Domicilio, referencia.Localidad,
-         referencia.Provincia, referencia.CodigoPostal, referencia.Telefono, referencia.Email});
+        u"INSERT INTO REFERENCIAS(TIPO, NOMBRE, DOMICILIO, LOCALIDAD, PROVINCIA, CODPOSTAL, "
+        "TELEFONO, EMAIL, ID) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        ValoresFila(referencia, id));
     // Without this row the inner join in Lista would never show the reference.
     conexion.Ejecutar(u"INSERT INTO REFERENCIASEMP(IDREFERENCIA, EMPRESA) VALUES(?, ?)"_s, {id, empresa});
     return id;
@@ -49,14 +73,12 @@
 
 void Modificar(Conexion& conexion, qint64 id, const CLSReferencia& referencia)
 {
-    // The values follow this statement's column order, which differs from the insert's: address
-    // before name, province before locality. A change shows in every company linked to the
-    // reference.
+    // The columns go in the order of ValoresFila, as in the insert. A change shows in every company
+    // linked to the reference.
     conexion.Ejecutar(
-        u"UPDATE REFERENCIAS SET TIPO = ?, DOMICILIO = ?, NOMBRE = ?, PROVINCIA = ?, LOCALIDAD = ?, "
+        u"UPDATE REFERENCIAS SET TIPO = ?, NOMBRE = ?, DOMICILIO = ?, LOCALIDAD = ?, PROVINCIA = ?, "
         "CODPOSTAL = ?, TELEFONO = ?, EMAIL = ? WHERE ID = ?"_s,
-        {referencia.Tipo, referencia.Domicilio, referencia.Nombre, referencia.Provincia, referencia.Localidad,
-         referencia.CodigoPostal, referencia.Telefono, referencia.Email, id});
+        ValoresFila(referencia, id));
 }
 
 void Eliminar(Conexion& conexion, qint64 empresa, qint64 id)
